The day-type tests in `TariffPricing` promise that the days next to a marked day stay ordinary, but `TodaysMarkChoosesTheDayType` looks at the following day only. `TheMarksOfAYearApplyInEveryYear` prices the marked day at noon and looks at no other day. A mark that leaked into the day before, or that shifted at midnight, would go unnoticed and callers would be charged the wrong price. Both tests should check the day before and the day after, including the minutes that touch the marked day. 8 March should also be priced at its first and last minute. Please cover 1 March and 30 April as marked days too.

The comment in `TodaysMarkChoosesTheDayType` says that the neighbouring days stay ordinary, in the plural. The code below it sets the clock to the marked day itself at 10:30, advances it by 24 hours and checks `DayMark` and `TariffNow` there. That is the day after. The clock never moves to the day before, so the comment claims twice what the assertions prove.

The fault is in the test logic, and it matters because an error of one day is an obvious way for a table of marks to go wrong. The day is a character position in a row and the month is a row number, so an engine could answer for the marked day and also for the day before it. Such an engine passes every present assertion in that loop. As far as I can tell from how `MarkOf` is declared, the engine itself is right, so I expect the stronger checks to pass and to serve as protection.

`TheMarksOfAYearApplyInEveryYear` has a wider form of the same gap. For 1999, 2024 and 2031 it sets noon on 8 March and expects 2012, and that is all. An engine that treated the whole of March as preferential would satisfy it. This is also the test where the neighbours say most, because a lookup by day of the year would drift by one day between a leap year such as 2024 and a common year such as 1999.

Take the ordinary example first, with 14 May marked '1'. Today the loop finds 2010 on 14 May at 10:30, then moves to 15 May at 10:30 and finds '0' and 210. Nothing is asked about 13 May. With the change, the clock starts at 10:30 on 13 May, where zone 2 must cost 210, and moves to 23:59 the same day, where it must cost 223. It then passes over 14 May to 0:00 on 15 May, where the price must be 200, and ends at 10:30 with 210, the point that is checked today.

The second example is 8 March 1999. At present there is one price, 2012 at noon. Afterwards the same day must also give 2000 at 0:00 and 2023 at 23:59, since the preferential price of zone 2 is 2000 plus the hour. 7 March at 23:59 must give 223 and 9 March at 0:00 must give 200. The two midnights are thereby fixed from both sides, and a mark that started or ended a minute early or late would fail.

Both tests need the same walk, so I put it into the fixture as `ExpectOrdinaryNeighbours`, which takes the year, month and day and a label for the failure message. Writing it out twice would let the two versions drift apart. The stops sit in a small table in the style of the other tests here, each with the minutes since the stop above, the hour and the price. At every stop I check `DayMark`, `TariffNow` and `TariffAtHour`, so the neighbour check gains `TariffAtHour`, which it does not call today.

The simplest way to reach the day before would be to pass a negative value to `AdvanceMs`. I decide against that, because `VirtualClock` moves wall time and monotonic time together, and `Clock` promises that monotonic time never goes back. Subtracting one from the day number by hand is no better, since 1 January and 1 March would need special treatment. `Clock.h` already declares `DaysFromCivil` and `CivilFromDays`, so I convert the marked day to a day count, take one off, convert back and `Set` the clock there. From then on it only moves forward. As the fixture now uses these functions directly, I include that header by name.

The year boundaries follow from this without extra code. For 1 January 2024 the walk starts on 31 December 2023, and for 31 December 2024 it ends on 1 January 2025. In each case only one character of the table is marked, so the day across the boundary must read '0'. For 29 February the stops fall on 28 February and 1 March.

I also add two marked days to the table, because month ends are now worth checking from both directions. With 1 March marked, the day before is 29 February in 2024, which must stay ordinary. With 30 April marked, the day after is 1 May, although the April row still holds a character for a 31st day. The "ordinary" case with mark '0' needs no exception, because its neighbours are ordinary as well.

No existing check is lost: the day after at 10:30 is still tested for its mark and for 210, and the noon price of 2012 remains for each year. The label and the time of the stop go into every neighbour message, so a failure shows which marked day and which side of it is wrong. The engine and its tariff files need no change for this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "TariffFolder.h"
+#include "common/Clock.h"
 
 namespace miradel {
 namespace {
@@ -94,6 +95,35 @@
         engine_ = std::move(load.engine);
     }
 
+    // Walks the clock over the given day, from 10:30 on the day before to 10:30 on the day after,
+    // without a stop on the day itself. Zone 2 must cost the ordinary 200 + hour at every stop;
+    // 23:59 and 0:00 are the minutes that touch the day passed over.
+    void ExpectOrdinaryNeighbours(int year, int month, int day, const std::string& what) {
+        const struct {
+            const char* when;
+            int minutes;  // since the stop above
+            int hour;
+            int32_t price;
+        } stops[] = {
+            {"10:30 the day before", 0, 10, 210},
+            {"23:59 the day before", 13 * 60 + 29, 23, 223},
+            {"0:00 the day after", 24 * 60 + 1, 0, 200},
+            {"10:30 the day after", 10 * 60 + 30, 10, 210},
+        };
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        CivilFromDays(DaysFromCivil(year, month, day) - 1, y, m, d);
+        folder_.clock.Set({y, m, d, 10, 30, 0, 0});
+        for (const auto& stop : stops) {
+            folder_.clock.AdvanceMs(stop.minutes * 60LL * 1000);
+            EXPECT_EQ(engine_->DayMark(), '0') << what << ", " << stop.when;
+            EXPECT_EQ(engine_->TariffNow("8495"), stop.price) << what << ", " << stop.when;
+            EXPECT_EQ(engine_->TariffAtHour("8495", stop.hour), stop.price)
+                << what << ", " << stop.when;
+        }
+    }
+
     TariffFolder folder_;
     std::unique_ptr<TRFTOR> engine_;
 };
@@ -157,6 +187,8 @@
         {"31 December reads row 12", 12, 31, '1', 2010},
         {"1 January reads row 1", 1, 1, '1', 2010},
         {"29 February", 2, 29, '1', 2010},
+        {"1 March, after a leap day", 3, 1, '1', 2010},
+        {"30 April, the end of a short month", 4, 30, '1', 2010},
     };
     for (const auto& c : cases) {
         folder_.Write("year.dat", YearTextWith(c.month, c.day, c.mark));
@@ -167,24 +199,26 @@
         EXPECT_EQ(engine_->DayMark(), c.mark) << c.what;
         EXPECT_EQ(engine_->TariffNow("8495"), c.price) << c.what;
         EXPECT_EQ(engine_->TariffAtHour("8495", 10), c.price) << c.what;
-        // The neighbouring days stay ordinary.
-        folder_.clock.Set({2024, c.month, c.day, 10, 30, 0, 0});
-        // One day later lands on an unmarked day: 31 December moves to 1 January 2025 and 29
-        // February 2024 to 1 March.
-        folder_.clock.AdvanceMs(24LL * 3600 * 1000);
-        EXPECT_EQ(engine_->DayMark(), '0') << c.what;
-        EXPECT_EQ(engine_->TariffNow("8495"), 210) << c.what;
+        // Both neighbouring days stay ordinary: 1 January has 31 December 2023 before it, and 31
+        // December has 1 January 2025 after it.
+        ExpectOrdinaryNeighbours(2024, c.month, c.day, c.what);
     }
 }
 
 // Marks are looked up by month and day only: 8 March marked '1' prices zone 2 at noon as 2000 + 12
-// = 2012 in 1999, 2024 and 2031 alike.
+// = 2012 in 1999, 2024 and 2031 alike. In each of these years the mark holds from 0:00 to 23:59 of
+// that day, and 7 and 9 March stay ordinary.
 TEST_F(TariffPricing, TheMarksOfAYearApplyInEveryYear) {
     folder_.Write("year.dat", YearTextWith(3, 8, '1'));
     ASSERT_FALSE(engine_->LoadYear());
     for (int year : {1999, 2024, 2031}) {
+        folder_.clock.Set({year, 3, 8, 0, 0, 0, 0});
+        EXPECT_EQ(engine_->TariffNow("8495"), 2000) << year;
         folder_.clock.Set({year, 3, 8, 12, 0, 0, 0});
         EXPECT_EQ(engine_->TariffNow("8495"), 2012) << year;
+        folder_.clock.Set({year, 3, 8, 23, 59, 0, 0});
+        EXPECT_EQ(engine_->TariffNow("8495"), 2023) << year;
+        ExpectOrdinaryNeighbours(year, 3, 8, std::to_string(year));
     }
 }
 
